When a cell of a raster map cannot be decoded, the caller usually gets only a failure and an empty reason, so a damaged file looks the same as a map that has no cell there. Reading a cell should give a short reason in these cases: the layer's header or cell table cannot be read, the cell is cut off, its fields are invalid, its kind is unknown, its bitmap cannot be created, or its compressed or elevation pixels cannot be decoded. Zone reads should also report an unreadable layer. Absent cells and cells of the empty kind must still fail without a reason.

`LeeCelda` and `LeeRegistroCelda` both take a `DString& error`, but the checks in them that reject a cell simply return false and leave it untouched. This covers a record shorter than 8 or 16 bytes, a bad length, sides larger than the cell size, an unsupported `tipo`, and a failed `InflaCeldaRasterFormat` or `Descomprime_DEM9_Dib`. A caller that starts with an empty string therefore still has an empty string afterwards. The information exists at the moment of each check and is then lost.

The reason matters because not every failure is a fault. An entry with `off <= 0` in the cell table is most naturally a cell the file does not have, and the header declares `kCeldaVacia` as a cell kind of its own. Today both give the same answer as a truncated file. If the real faults get a text and those two cases stay silent, a caller can tell them apart without any change to the signature. The header already promises false "with the reason (possibly empty)", so a filled reason and a silent absence both fit that contract.

I keep the set of texts small: one for the layer's header or table, one for a cell that cannot be read whole, one for invalid fields, one for pixels that cannot be decoded and one for a bitmap that cannot be created, plus the unknown kind, which carries its number. A separate text for each condition would say little more to a user and would be tedious to maintain. The alternative of assigning one default text at the top of `LeeRegistroCelda` is shorter, but it would also leave a message behind after a successful read, and it could not separate a cut-off record from a corrupt stream. A small helper that stores the text and returns false lets the checks stay on one line and keeps their order.

The condition `off <= 0 || off >= tamano` has to be split, because its two halves now mean different things. A zero or negative offset stays silent, while an offset at or past the end of the file is a cell that cannot be read. The same distinction is needed at the kind check, where 8, the value of `kCeldaVacia`, currently falls in with every unsupported number. It still returns false, but without a text. A column or row outside the layer's grid also stays silent, since that is a question about a cell that does not exist and says nothing about the file.

Take a record whose kind is 5. Under the present lines it fails the comparison with `kCeldaZlib`, `kCeldaZlibIntercambiada` and `kCeldaDem9`, and the caller gets false with `error` as it was. With the change it gets false and "Unknown kind of raster cell: 5". Now take a zlib record that is 300 pixels wide in a file whose cells are 256 wide. The check `w > ancho_celda` rejects it silently today; afterwards the same check rejects it with "The fields of a raster cell are not valid".

`Lee_Zona_Ex` needs its own attention, because it calls `LeeCabeceraCapa` before it reaches `LeeCelda`. A broken layer header would therefore still produce an empty `params.error` there, even once `LeeCelda` reports it. I separate that call from the `params.dib` check, so the layer gets its reason, while a missing target bitmap, which is the caller's own omission, behaves as before.

No condition is loosened or tightened, so a cell that decodes today still decodes, and one that is refused is still refused. What callers can notice is the text. Code that reacts to a non-empty error, probably the cell cache, should be checked for how it presents such a message. A JPEG cell that arrives whole but does not decode is probably explained by the image service itself, so I add no text of my own for that case.

Tests should pin the silent cases as firmly as the reported ones. A table entry of 0 and a record of kind 8 must return false and leave an empty string empty. A table entry beyond the end of the file, a record cut short, an oversized side, an unknown kind and a corrupted zlib stream must each return false with a non-empty reason. A successful read must leave the string untouched, and a zone read over a layer with an unreadable header must fill `params.error`.

@@ -44,7 +44,21 @@
 // The most records one read of a run of records in the file's order is sized for.
 constexpr int64_t kRachaCeldasMax = 16;
 
+// Why a cell could not be decoded. A cell the file does not have, or an empty one, gives no reason.
+constexpr const char* kErrorCeldaCapa = "The header or cell table of a raster layer cannot be read";
+constexpr const char* kErrorCeldaLectura = "A raster cell cannot be read whole from the file";
+constexpr const char* kErrorCeldaCampos = "The fields of a raster cell are not valid";
+constexpr const char* kErrorCeldaTipo = "Unknown kind of raster cell: ";
+constexpr const char* kErrorCeldaBitmap = "The bitmap of a raster cell cannot be created";
+constexpr const char* kErrorCeldaPixeles = "The stored pixels of a raster cell cannot be decoded";
+
 std::atomic<int> g_errores_bmp{0};
+
+// Gives the reason of a failed cell; always false, the answer of the failed read.
+bool FallaCelda(DString& error, const char* motivo) {
+    error = motivo;
+    return false;
+}
 
 int32_t I32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -355,15 +369,16 @@
                                     DString& error) {
     TCriticalSectionZVKEntra cs(&lock);
     TCapaRaster& capa = const_cast<TCapaRaster&>(capa_);
-    if (!LeeCabeceraCapa(capa)) return false;
+    if (!LeeCabeceraCapa(capa)) return FallaCelda(error, kErrorCeldaCapa);
     if (columna < 0 || fila < 0 || columna >= capa.columnas || fila >= capa.filas) return false;
     const int64_t entrada = int64_t(columna) + int64_t(fila) * capa.columnas;
     int64_t off = 0;
     if (!capa.celdas.empty())
         off = capa.celdas[static_cast<size_t>(entrada)];
     else if (!fichero.Posicionate64(capa.tabla + entrada * 8) || !LeeI64(fichero, off))
-        return false;
-    if (off <= 0 || off >= tamano) return false;
+        return FallaCelda(error, kErrorCeldaCapa);
+    if (off <= 0) return false; // the file has no such cell: no reason
+    if (off >= tamano) return FallaCelda(error, kErrorCeldaLectura);
     return LeeRegistroCelda(off, target, error);
 }
 
@@ -398,12 +413,12 @@
     // the next ones then find in memory.
     const int64_t resto_fichero = tamano - off;
     const int64_t cabeza = std::min<int64_t>(resto_fichero, 16);
-    if (cabeza < 8) return false;
+    if (cabeza < 8) return FallaCelda(error, kErrorCeldaLectura);
     const bool dentro = off >= ventana_inicio && cabeza <= ventana_fin - off;
     if (!dentro) racha_celdas = off == fin_celda ? std::min(racha_celdas * 2, kRachaCeldasMax) : 1;
     const int64_t leer = std::min(std::max(lectura_celda, kLecturaCeldaMin) * racha_celdas, kLecturaCeldaMax);
     const uint8_t* campos = BytesFichero(off, cabeza, leer);
-    if (!campos) return false;
+    if (!campos) return FallaCelda(error, kErrorCeldaLectura);
     // The record's bytes from the first one after its fields (cabecera: their size), reading them when
     // they are not all in memory yet; false when the file ends first. The fields' bytes may move.
     auto bytes_celda = [&](int64_t cabecera, int64_t largo) -> const uint8_t* {
@@ -418,9 +433,9 @@
     const int32_t tipo = I32(campos);
     if (tipo == kCeldaJpeg) {
         const int32_t largo = I32(campos + 4);
-        if (largo <= 0) return false;
+        if (largo <= 0) return FallaCelda(error, kErrorCeldaCampos);
         const uint8_t* jpeg = bytes_celda(8, largo);
-        if (!jpeg) return false;
+        if (!jpeg) return FallaCelda(error, kErrorCeldaLectura);
         // Most JPEG cells are whole cells in colour, decoded top row first with blue first: the decoder
         // reuses a kept bitmap of that shape, overwriting every byte; any other shape is made anew.
         TDibIG dib;
@@ -430,19 +445,25 @@
         target.Swap(dib);
         return true;
     }
-    if (tipo != kCeldaZlib && tipo != kCeldaZlibIntercambiada && tipo != kCeldaDem9) return false;
-    if (cabeza < 16) return false;
+    if (tipo != kCeldaZlib && tipo != kCeldaZlibIntercambiada && tipo != kCeldaDem9) {
+        if (tipo == kCeldaVacia) return false; // an empty cell is no fault: no reason
+        error = kErrorCeldaTipo;
+        error << tipo;
+        return false;
+    }
+    if (cabeza < 16) return FallaCelda(error, kErrorCeldaLectura);
     const int32_t w = I32(campos + 4), largo = I32(campos + 12);
     int32_t h = I32(campos + 8);
-    if (h == INT32_MIN || largo < 0) return false;
+    if (h == INT32_MIN || largo < 0) return FallaCelda(error, kErrorCeldaCampos);
     // The cell's sides are bounded first: its pixel count times the bytes a pixel may take then fits.
-    if (w < 0 || w > ancho_celda || std::abs(h) > alto_celda) return false;
+    if (w < 0 || w > ancho_celda || std::abs(h) > alto_celda) return FallaCelda(error, kErrorCeldaCampos);
     const int64_t pixeles = int64_t(std::abs(h)) * int64_t(w);
     const int64_t limite = pixeles * kBytesPorPixelMax;
-    if (largo > limite && (tipo == kCeldaDem9 || largo > kBytesCeldaPequena)) return false;
+    if (largo > limite && (tipo == kCeldaDem9 || largo > kBytesCeldaPequena))
+        return FallaCelda(error, kErrorCeldaCampos);
     if (alto < 0 && invierte_filas && h > 0) h = -h;
     const uint8_t* comprimidos = bytes_celda(16, largo);
-    if (!comprimidos) return false;
+    if (!comprimidos) return FallaCelda(error, kErrorCeldaLectura);
     TDibIG dib;
     TDevuelveBitmapRasterFormat devuelve{dib};
     // Cells of 24 and 32 bits hold their pixels as device-independent bitmaps do: blue, green, red.
@@ -453,17 +474,18 @@
     ReservaBitmapsCelda().Toma(w, h, bits, orden, paleta, dib, tipo == kCeldaDem9);
     if (!dib.Crea(w, h, bits, orden, paleta)) {
         ErrorCreandoBmp();
-        return false;
+        return FallaCelda(error, kErrorCeldaBitmap);
     }
     if (tipo == kCeldaDem9) {
-        if (Descomprime_DEM9_Dib(comprimidos, size_t(largo), dib) != 1) return false;
+        if (Descomprime_DEM9_Dib(comprimidos, size_t(largo), dib) != 1) return FallaCelda(error, kErrorCeldaPixeles);
         target.Swap(dib);
         return true;
     }
     const int64_t esperado = int64_t(std::abs(h)) * TDibIG::ScanBytes(w, bits);
     uint8_t* pixels = dib.GetBits();
-    if (!pixels || esperado <= 0 || esperado > dib.BitsSize()) return false;
-    if (!InflaCeldaRasterFormat(comprimidos, size_t(largo), pixels, static_cast<size_t>(esperado))) return false;
+    if (!pixels || esperado <= 0 || esperado > dib.BitsSize()) return FallaCelda(error, kErrorCeldaPixeles);
+    if (!InflaCeldaRasterFormat(comprimidos, size_t(largo), pixels, static_cast<size_t>(esperado)))
+        return FallaCelda(error, kErrorCeldaPixeles);
     if (tipo == kCeldaZlibIntercambiada) IntercambiaBytesCeldaRaster(pixels, static_cast<size_t>(esperado));
     target.Swap(dib);
     return true;
@@ -479,7 +501,8 @@
     const TCapaRaster* elegida = CapaParaRatio(ratio);
     if (!elegida) return false;
     TCapaRaster& capa = const_cast<TCapaRaster&>(*elegida);
-    if (!LeeCabeceraCapa(capa) || !params.dib) return false;
+    if (!LeeCabeceraCapa(capa)) return FallaCelda(params.error, kErrorCeldaCapa);
+    if (!params.dib) return false;
     const double x = source.left / static_cast<double>(capa.reduccion);
     const double y = source.top / static_cast<double>(capa.reduccion);
     const double col = std::trunc(x / ancho_celda);
